The mouse pointer tests for the Allegro 5 window never have two callers holding a pointer at once. Pointers exist to be nested, and nothing here checks which one is shown when holders let go in order or out of order, when the newest holder changes its mind, or when a selection is refused above another holder. Acquiring and releasing is also checked only in the manager's own records, not against the cursor the X server displays. Please cover these cases, including image cursors seen on screen, so that a mistake in the nesting is caught.

The fixture's probe exposes three things about the pointer manager: the slot it currently shows, the address of the system or custom slot for a type, and the number of entries in `mouse_owners`. That is enough for a test with one caller. It is not enough for nested callers, because a count of two does not say which caller is on top.

The manager's contract in `MousePointer.hpp` is mostly about nesting. A successful acquire makes the caller the newest owner, or only changes the shown pointer when the caller is the newest already. Releasing the newest owner brings back the pointer of the owner before it, while releasing an older one just drops its entry. The manager itself is the bottom owner, so the count is one when nobody else holds a pointer.

The loop over all pointer types comes close to one of these rules without checking it. It acquires with the same `caller` address for each row and compares only `Current()` with the row's system slot. If every acquire appended an entry, the twelve rows would leave thirteen entries and the loop would still pass. With the rule as documented, the count is two after the first row and still two after the last, so I pin that value inside the loop together with the identity of the newest owner.

To name the newest owner I add a small accessor to the probe, `NewestOwner()`, which returns the key of the last entry in `mouse_owners`. The list is ordered oldest first, so the back is the right end. The list always has the manager's own entry, so `back()` is safe on a freshly built manager. I return `const void*` because the tests only compare the address and have no business changing the owner through it.

The comment above `Owners()` also has to change. It says that the tests expect exactly one entry after a refused acquire, which stops being true once a refusal happens above another holder. The accurate statement is that a refused acquire leaves the count as it was.

For the nesting itself I write three short tests rather than one long scenario, so that a failure names the broken rule. The first takes `POINTER_BUSY` for one caller and `POINTER_EDIT` for another. The count is three with the second caller newest. Releasing the second brings back the busy slot with a count of two, and releasing the first brings back the normal slot with a count of one.

The second test releases in the other order. After the first caller lets go, the edit slot must stay shown and the second caller must still be newest, with two entries left. The interesting moment comes next: when the second caller releases, the shown slot must be the normal one. A manager that remembered the busy pointer of an owner that has already left would be caught there and nowhere earlier.

The third test covers a holder that changes its pointer while someone else is beneath it. The inner caller takes `POINTER_EDIT` and then `POINTER_QUESTION`, and the count stays at three. One release must then go straight back to the outer caller's busy pointer. If the second acquire had added an entry, the release would reveal the edit pointer instead, which is a visible fault for a widget that releases once.

The refusal test currently ends with a refused `POINTER_CUSTOM` system selection on top of the manager's own entry, so the pointer that must stay is always the normal one. A manager that wrongly fell back to the normal pointer on refusal would pass it. I repeat the refusal with a busy pointer held by `outer`, once asked for by `caller` and once by `outer` itself. Both must leave the busy slot, the owner `outer` and the count of two, and one release must then return to the normal slot and a count of one. I leave `NUM_POINTERS` out of this acquire, because its set entry stands for no type and selecting it directly may well be treated as a programming error.

All of that is still bookkeeping. The manager could record the right slot and fail to give Allegro the matching cursor, and slot comparisons would not notice. The file already has `PointerShowsWithin`, which asks the X server whether the pointer shows any pixel that is not fully transparent. The last test uses it for hiding and showing, and I can use the same question for acquire and release if the nested cursors differ in exactly that property.

Two system cursors would not do, since both have visible pixels and the answer would be true throughout. So I make two image cursors, one fully transparent and one solid white, and register them as custom pointers of two different types so that each has its own slot. Starting from the default cursor, the expected answers are true, then false when the transparent one is acquired, true when the solid one goes on top, false when the solid one is released and true when the transparent one is released. Each step flips the answer, so a step that did nothing cannot pass by reading the previous state.

The images need defined pixels, because a freshly allocated bitmap promises nothing about its contents. A fixture helper creates a 16 by 16 memory image and clears it to one colour. It draws through `Allegro5TargetBitmap`, which puts the previous target back at the end of the block, so the window's own drawing target is undisturbed. It returns null when the image cannot be made, and the test asserts on that before using it. The window owns the images, so no extra cleanup is needed.

I considered comparing the pixels of the cursor with the image. `XSession` answers only whether the pointer shows something, and reading the cursor image here would mean a second XFixes path in this file. Visible against invisible is enough to prove that the server follows the owners. The server's answer can lag behind the call, so each check goes through the existing polling helper with its scaled time limit.

The new checks rest on documented behaviour of the manager and need no change to the library. I leave two points alone. One is a release by a caller that holds nothing, and the other is `ReAcquireMouse`; the header does not spell out their results, and a test would only freeze a guess. The opening comment of the file also gains a mention of nested owners, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mouse pointers of an Allegro 5 window under Xvfb: the system cursors, a
-// cursor made from an image, refused selections, moving the X pointer, and
+// cursor made from an image, refused selections, several owners holding a
+// pointer at once (in the manager and on the X server), moving the X pointer, and
 // hiding and showing it.
 
 #include "Allegro5WindowSupport.hpp"
@@ -36,8 +37,11 @@
     MousePointer** Current() const { return current_pointer; }
     MousePointer** SystemSlot(MOUSE_POINTER_TYPE type) { return &system_pointer_set[type]; }
     MousePointer** CustomSlot(MOUSE_POINTER_TYPE type) { return &custom_pointer_set[type]; }
+    // The caller whose pointer is shown; the list is oldest first and keeps the manager's own entry
+    // at the bottom, so it is never empty.
+    const void* NewestOwner() const { return mouse_owners.back().first; }
     // Owners counts the entries in mouse_owners; the tests expect exactly one right after
-    // construction and after a refused acquire.
+    // construction, and the same count as before after a refused acquire.
     std::size_t Owners() const { return mouse_owners.size(); }
 };
 
@@ -65,6 +69,17 @@
         pointers.reset();
         manager.reset();
         sys->GetSystemQueue()->Clear(MAIN_THREAD);
+    }
+
+    // A 16 x 16 image of the window with every pixel in one colour; null when it cannot be made.
+    VorpaImage* FilledImage(ALLEGRO_COLOR color)
+    {
+        VorpaImage* image = window->CreateImage(16, 16, MEMORY_IMAGE, "filled cursor");
+        if (image != nullptr) {
+            Allegro5TargetBitmap target(GetAllegroBitmap(image));
+            al_clear_to_color(color);
+        }
+        return image;
     }
 
     vorpatest::InScratchFolder folder{vorpatest::TemporaryPath("vorpa-a5-pointers")};
@@ -105,6 +120,10 @@
         EXPECT_EQ(SystemCursorFor(row.type), row.cursor);
         EXPECT_TRUE(pointers->AcquireMousePointer(&caller, row.type, true));
         EXPECT_EQ(pointers->Current(), pointers->SystemSlot(row.type));
+        // The caller is the newest owner from the first row on, so the later rows only change the
+        // shown pointer and add no entry.
+        EXPECT_EQ(pointers->NewestOwner(), &caller);
+        EXPECT_EQ(pointers->Owners(), 2u);
     }
 }
 
@@ -118,6 +137,64 @@
     // released with the same caller address.
     ASSERT_TRUE(window->AcquireMousePointer(&caller, POINTER_BUSY, true));
     window->ReleaseMousePointer(&caller);
+}
+
+// Owners that let go in the reverse order of their coming uncover one pointer
+// after the other, down to the manager's own.
+TEST_F(Allegro5MousePointerTest, ReleasingTheNewestOwnerBringsBackTheOneBefore)
+{
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(pointers->AcquireMousePointer(&first, POINTER_BUSY, true));
+    ASSERT_TRUE(pointers->AcquireMousePointer(&second, POINTER_EDIT, true));
+    EXPECT_EQ(pointers->Current(), pointers->SystemSlot(POINTER_EDIT));
+    EXPECT_EQ(pointers->NewestOwner(), &second);
+    EXPECT_EQ(pointers->Owners(), 3u);
+
+    pointers->ReleaseMousePointer(&second);
+    EXPECT_EQ(pointers->Current(), pointers->SystemSlot(POINTER_BUSY));
+    EXPECT_EQ(pointers->NewestOwner(), &first);
+    EXPECT_EQ(pointers->Owners(), 2u);
+
+    pointers->ReleaseMousePointer(&first);
+    EXPECT_EQ(pointers->Current(), pointers->SystemSlot(POINTER_NORMAL));
+    EXPECT_EQ(pointers->Owners(), 1u);
+}
+
+TEST_F(Allegro5MousePointerTest, ReleasingAnOlderOwnerKeepsTheShownPointer)
+{
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(pointers->AcquireMousePointer(&first, POINTER_BUSY, true));
+    ASSERT_TRUE(pointers->AcquireMousePointer(&second, POINTER_EDIT, true));
+
+    pointers->ReleaseMousePointer(&first);
+    EXPECT_EQ(pointers->Current(), pointers->SystemSlot(POINTER_EDIT));
+    EXPECT_EQ(pointers->NewestOwner(), &second);
+    EXPECT_EQ(pointers->Owners(), 2u);
+
+    // The busy pointer left with its owner and must not come back now.
+    pointers->ReleaseMousePointer(&second);
+    EXPECT_EQ(pointers->Current(), pointers->SystemSlot(POINTER_NORMAL));
+    EXPECT_EQ(pointers->Owners(), 1u);
+}
+
+// The newest owner may change its pointer as it likes: one release still
+// uncovers the pointer of the owner beneath it, not its own earlier one.
+TEST_F(Allegro5MousePointerTest, NewestOwnerChangesItsPointerInPlace)
+{
+    int outer = 0;
+    int inner = 0;
+    ASSERT_TRUE(pointers->AcquireMousePointer(&outer, POINTER_BUSY, true));
+    ASSERT_TRUE(pointers->AcquireMousePointer(&inner, POINTER_EDIT, true));
+    ASSERT_TRUE(pointers->AcquireMousePointer(&inner, POINTER_QUESTION, true));
+    EXPECT_EQ(pointers->Current(), pointers->SystemSlot(POINTER_QUESTION));
+    EXPECT_EQ(pointers->Owners(), 3u);
+
+    pointers->ReleaseMousePointer(&inner);
+    EXPECT_EQ(pointers->Current(), pointers->SystemSlot(POINTER_BUSY));
+    EXPECT_EQ(pointers->NewestOwner(), &outer);
+    EXPECT_EQ(pointers->Owners(), 2u);
 }
 
 // A custom pointer has no system cursor, and the count of types is no type:
@@ -134,6 +211,21 @@
     // The true argument asks for a system pointer, so POINTER_CUSTOM is refused and the owner
     // count stays at one.
     EXPECT_FALSE(pointers->AcquireMousePointer(&caller, POINTER_CUSTOM, true));
+    EXPECT_EQ(pointers->Current(), pointers->SystemSlot(POINTER_NORMAL));
+    EXPECT_EQ(pointers->Owners(), 1u);
+
+    // Above another owner the pointer that stays is that owner's, whether a new caller or the
+    // owner itself is refused.
+    int outer = 0;
+    ASSERT_TRUE(pointers->AcquireMousePointer(&outer, POINTER_BUSY, true));
+    for (int* asking : {&caller, &outer}) {
+        SCOPED_TRACE(asking == &outer ? "the owner asks" : "a new caller asks");
+        EXPECT_FALSE(pointers->AcquireMousePointer(asking, POINTER_CUSTOM, true));
+        EXPECT_EQ(pointers->Current(), pointers->SystemSlot(POINTER_BUSY));
+        EXPECT_EQ(pointers->NewestOwner(), &outer);
+        EXPECT_EQ(pointers->Owners(), 2u);
+    }
+    pointers->ReleaseMousePointer(&outer);
     EXPECT_EQ(pointers->Current(), pointers->SystemSlot(POINTER_NORMAL));
     EXPECT_EQ(pointers->Owners(), 1u);
 }
@@ -252,4 +344,35 @@
     EXPECT_TRUE(PointerShowsWithin(x, true));
 }
 
+// The X server's cursor follows the owners too. A transparent and a solid
+// image cursor take turns, so that every step changes whether it shows.
+TEST_F(Allegro5MousePointerTest, CursorOnTheServerFollowsTheOwners)
+{
+    VorpaImage* transparent = FilledImage(al_map_rgba(0, 0, 0, 0));
+    ASSERT_NE(transparent, nullptr);
+    VorpaImage* solid = FilledImage(al_map_rgba(255, 255, 255, 255));
+    ASSERT_NE(solid, nullptr);
+    // Two types, so that each cursor has a custom slot of its own.
+    ASSERT_TRUE(pointers->SetCustomPointer(MousePointerInfo(POINTER_CUSTOM, transparent, 0, 0, false)));
+    ASSERT_TRUE(pointers->SetCustomPointer(MousePointerInfo(POINTER_ARROW, solid, 0, 0, false)));
+
+    x11test::XSession x;
+    ASSERT_TRUE(x.Ready());
+    x.UseWindow(al_get_x_window_id(window->AllegroDisplay()));
+    x.MoveTo(60, 40);
+    // Making the custom pointers has not changed the shown one.
+    ASSERT_TRUE(PointerShowsWithin(x, true));
+
+    int outer = 0;
+    int inner = 0;
+    ASSERT_TRUE(pointers->AcquireMousePointer(&outer, POINTER_CUSTOM, false));
+    EXPECT_TRUE(PointerShowsWithin(x, false));
+    ASSERT_TRUE(pointers->AcquireMousePointer(&inner, POINTER_ARROW, false));
+    EXPECT_TRUE(PointerShowsWithin(x, true));
+    pointers->ReleaseMousePointer(&inner);
+    EXPECT_TRUE(PointerShowsWithin(x, false));
+    pointers->ReleaseMousePointer(&outer);
+    EXPECT_TRUE(PointerShowsWithin(x, true));
+}
+
 } // namespace
